When writing a target file fails partway, the earlier target of the same name is already gone, and what remains is either nothing or a file with some of its sections missing. `EcritCible` should replace an existing target only with a complete new one. On failure it should still return false and log the error, but leave the earlier target untouched, because a control run relies on those reference values.

`EcritCible` removes `chemin` first and then calls `platform::profile_write_keys` three times on that same path, for GENERAL, the results and the acquisitions. Each call replaces the file safely on its own, but the three together do not form one replacement. From the `remove` until the last call returns, the earlier target no longer exists and the new one is incomplete. If a call fails, the `&&` chain stops there, false is returned, and nothing brings the earlier file back.

Take an existing `Control0000Target.cst` and a disk that fills up before the acquisitions are written. Under the present lines the old file is deleted, GENERAL and the results section are written, the third call fails, and a file without its acquisitions section stays under the target's name. If GENERAL itself is refused, for instance because a value contains a line break, which `profile_write_keys` does not accept, no target is left at all. With the new lines both cases end with the old `Control0000Target.cst` in place, the same "Cannot write" message and the same false result.

I write the three sections to `chemin + ".tmp"` and rename that file over `chemin` once all three calls have succeeded. The temporary file is in the same folder, so the rename stays within one file system and replaces the target in one step. Dropping the initial `remove` alone would not do, because `profile_write_keys` adds keys to what it finds, so outdated keys of the old target would survive. Copying the old target aside and restoring it after a failure would still lose it if the program stopped before the restore.

The `remove` still has a purpose, but it now applies to the temporary path, where an interrupted run may have left sections that would otherwise mix with the new ones. The rename can fail too, so its error code decides the final value of `ecrit`, which can no longer be `const`. On any failure the temporary file is removed before the message is logged, and the message still names `chemin`, since that is the file the user asked for. The lock file that `profile_write_keys` keeps beside its target will now carry the temporary file's name. It holds no data, so I leave it there as the platform code intends. The comment above the function should also state what happens to an earlier file.

A test should write a target, then make a second call with the same name fail, and check that the result is false, that the first file's content is unchanged and that no `.tmp` file remains. A twin set containing a line break is probably the simplest way to force the failure, provided that value goes into `general`. A second test should write two targets in a row with different settings and check that the second file holds no key that belongs only to the first.

@@ -640,7 +640,7 @@
 
 // Writes the settings in the form LitParametres reads, then the statistics and the single
 // measures, and refreshes m_Moyennes on the way. The averages are refreshed even if the file can't
-// be written, in which case false is returned.
+// be written, in which case false is returned and an earlier file of that name stays as it was.
 bool CLinearitySaturationMeasure::EcritCible(const std::string& nom)
 {
     const std::string chemin = platform::join_path(m_strDossierResultats, nom);
@@ -719,16 +719,27 @@
                 }
     const char mode = LETTRES_MODES[static_cast<std::size_t>(m_nMode)];
     std::error_code erreur;
-    // The three writes below add sections to one file, so an old file is removed first to leave no
-    // outdated keys in it.
-    std::filesystem::remove(chemin, erreur);
-    // Writing stops at the first section that fails, so a false result can leave a partial file
-    // behind.
-    const bool ecrit =
-        platform::profile_write_keys(chemin, "GENERAL", general) &&
-        platform::profile_write_keys(chemin, FormateTexte("%c-RESULTS", mode), resultats) &&
-        platform::profile_write_keys(chemin, FormateTexte("%c-ACQUISITIONS", mode), acquisitions);
+    // The sections are gathered in a file beside the target, which takes the target's name only
+    // once it is complete. Until then an earlier target stays whole.
+    const std::string provisoire = chemin + ".tmp";
+    // The three writes below add sections to one file, so what an interrupted run may have left
+    // there is removed first.
+    std::filesystem::remove(provisoire, erreur);
+    // Writing stops at the first section that fails.
+    bool ecrit =
+        platform::profile_write_keys(provisoire, "GENERAL", general) &&
+        platform::profile_write_keys(provisoire, FormateTexte("%c-RESULTS", mode), resultats) &&
+        platform::profile_write_keys(provisoire, FormateTexte("%c-ACQUISITIONS", mode), acquisitions);
+    if (ecrit)
+    {
+        std::filesystem::rename(provisoire, chemin, erreur);
+        ecrit = !erreur;
+    }
     if (!ecrit)
+    {
+        // No partial file is left behind.
+        std::filesystem::remove(provisoire, erreur);
         Log(10, "Cannot write " + chemin);
+    }
     return ecrit;
 }
